A LayoutElement's minimum size has no effect when a layout group runs out of room. If a group controls its children's size along its axis and their preferred sizes do not fit, each child keeps its preferred size and the row or column runs past the end, even when the children state that they may be smaller. In that case, children should give way towards the minimums they set, including minimums set inside nested groups, and should stop there. Children that set no minimum must keep their present size, as must layouts that already fit. Groups that do not control that size must place children as they do now.

The minimum size is already a measured quantity here. SizeOf takes a flag that selects the minimum or the preferred size, and a ContentSizeFitter can ask for either. Place, however, asks only for the preferred size. The one effect a minimum has on placement is indirect: the preferred size is raised to it. So a minimum can make a child larger, but it never lets a child become smaller.

The cause lies in how Place handles the total. It adds up the children's sizes and the spacing, then computes the free space as the larger of 0 and the inner length minus that total. When the total is too large, the free space becomes 0 and the amount of the overflow is lost. The comment there says as much: such children keep their sizes and run past the end.

Take a horizontal group with childControlWidth, an inner width of 100, no padding, no spacing and no forced expansion. Two children prefer 80 and 50, and each has a minWidth of 20. Today the total is 130, the free space is 0, and the children are placed at 0 and 80 with their full widths, so the second one ends at 130. With the new rule the excess is 30. The children can lose 60 and 30, which is 90 together, so each gives up a third of what it can. They become 60 and 40, and the second one ends at 100.

I share the excess in proportion to how much each child can lose, not in equal parts. Equal parts could push one child below its minimum while another still has room, and I would then have to loop until the remainder is settled. The proportional split needs one ratio, capped at 1, and every child reaches its minimum at the same moment. It also mirrors the way the free space is already divided by weight.

The main design question is what counts as the minimum. The existing minimum measurement gives 0 for a Text or Image without a LayoutElement, because those branches are skipped when the minimum is asked for. Shrinking towards that value would squash labels and icons in any overflowing group, although nobody has said they may shrink. That would change layouts which state nothing about minimums, and I do not want it.

So SizeOf gets a third kind of measurement, Tight: the minimum where a LayoutElement sets one, and otherwise the preferred size. The boolean parameter becomes a small enum, Measure, since a flag cannot express three cases. The results for Min and Preferred do not change. A LayoutElement with minWidth 0 does count as setting a minimum, because the code treats only negative values as unset, so such a child may shrink to nothing.

Nested groups are the reason for putting this into SizeOf instead of reading the child's LayoutElement in Place. SizeOf already recurses through a group's children and respects the group's control flags. Passing the Tight measurement down means that a row inside a row can shrink by as much as its own children allow. When the inner group is placed afterwards in its smaller rect, it applies the same rule to its children. A nested child whose size is not controlled still counts with its present rect size, so it adds nothing to what can be lost.

The second example covers a partial fit. With the same inner width of 100, let the first child prefer 80 with a minWidth of 70, and let the second prefer 50 with no minimum. The excess is again 30, but only 10 can be lost. The ratio is capped at 1, so the widths are 70 and 50 and the row ends at 120. Today it ends at 130. Running past the end is still right here, because the children have said how small they can get.

Place itself needs restructuring to make room for this. At present it measures in a first loop and measures again in a second loop that also hands out the free space and moves the children. Its comment warns that both loops must follow the same rules. A third rule repeated in both places would make that more fragile. I therefore measure each child once into a small record, fit the recorded sizes to the inner length, and then only position the children.

The records need storage, and layout runs every frame, so I keep one vector between calls instead of allocating for every group. This is safe because Place finishes before RebuildTree descends into the children, and measuring does not touch the vector. Objects in this engine belong to the main thread, so a static buffer inside the function does not add a threading concern. The Tight measurement runs only once an overflow is found, so groups that fit pay nothing for it.

The case where children fit must come out as before. The total is still the sum of the sizes plus the spacing, the free space is still the inner length minus that total, and a weighted child still receives free space times its weight divided by the sum of weights. If there are no weights, the free space goes to the alignment. If there are weights, or if the children overflow, nothing is left to align and the first child starts at the padding.

Groups without size control along their axis need an explicit guard. Their children count with their own rect size, which has no relation to their preferred size, so comparing it with the Tight measurement would give a meaningless difference. The fitting step therefore shrinks only when the group controls that size. I leave the other axis alone: a controlled child there is already capped at the inner size, or filled to it, and that is separate from sharing a length among siblings.

A Text deserves a closer look. Its preferred height is measured at the width its rect has at that moment, so after a row narrows it, the wrapped height is probably only right in the next pass. The present code has the same delay when it widens a child, because it too measures before it sets the size. I accept that here, as solving it would need separate passes for width and height.

Tests should pin down both examples with their exact widths and positions. They should also cover a vertical group, a nested group whose children set the minimums, and a disabled LayoutElement, which must not permit shrinking. Three cases should show no change: an overflowing group whose children set no minimum, an overflowing group without size control along its axis, and a group with weights 1 and 2 and free space of 90, which still adds 30 and 60. Finally, LayoutRebuilder's MinSize should still report 0 for a plain Text, so that the new measurement does not leak into the existing ones.

@@ -5,10 +5,14 @@
  * That order matters because Place divides the rect its element has at that moment, which a fitter
  * or the parent group may just have set. LateUpdate starts a pass only where no enabled group or
  * fitter sits above, so the outermost one handles those nested in it.
+ *
+ * Children start from their preferred size where the group controls it. Free space is shared by
+ * weight; when the space is too short, children shrink towards the minimums that LayoutElements set.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -34,8 +38,14 @@
     return g && g->Enabled() ? g : nullptr;
 }
 
-// Min (min = true) or preferred size along both axes.
-Vector2 SizeOf(RectTransform* rt, bool min) {
+// What SizeOf measures. Tight is the smallest size an overflowing group may give a child: the
+// minimum where a LayoutElement sets one, else the preferred size, so an element that says nothing
+// about its minimum is not squeezed.
+enum class Measure { Min, Preferred, Tight };
+
+// The measured size along both axes.
+Vector2 SizeOf(RectTransform* rt, Measure what) {
+    const bool min = what == Measure::Min;
     GameObject* go = rt->gameObject();
     Vector2 s{};
     // An enabled group takes precedence over a Text or Image on the same object. Those two
@@ -51,7 +61,7 @@
             RectTransform* crt = RectTransform::Find(c);
             const bool controlAlong = vertical ? g->childControlHeight : g->childControlWidth;
             const bool controlAcross = vertical ? g->childControlWidth : g->childControlHeight;
-            const Vector2 cs = SizeOf(crt, min);
+            const Vector2 cs = SizeOf(crt, what);
             const Vector2 own = crt->Size();
             // A child whose size the group does not control counts with its present rect size.
             const float a = vertical ? (controlAlong ? cs.y : own.y) : (controlAlong ? cs.x : own.x);
@@ -76,9 +86,13 @@
         const float w = min ? e->minWidth : e->preferredWidth, h = min ? e->minHeight : e->preferredHeight;
         if (w >= 0) s.x = w;
         if (h >= 0) s.y = h;
-        if (!min) {
+        if (what == Measure::Preferred) {
             if (e->minWidth >= 0) s.x = std::max(s.x, e->minWidth);
             if (e->minHeight >= 0) s.y = std::max(s.y, e->minHeight);
+        } else if (what == Measure::Tight) {
+            // A set minimum wins over the preferred size, whether that was set or measured.
+            if (e->minWidth >= 0) s.x = e->minWidth;
+            if (e->minHeight >= 0) s.y = e->minHeight;
         }
     }
     return s;
@@ -92,65 +106,111 @@
     return 0.0f;
 }
 
-// Works in two passes: the first sums sizes and weights, the second hands out the free space and
-// positions the children. Both must use the same size and weight rules, or the shares would not
-// add up to the free space.
+float AxisOf(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// One child while Place works out its size.
+struct ChildBox {
+    RectTransform* rect = nullptr;
+    float along = 0.0f, across = 0.0f;
+    float weight = 0.0f;  // its part in sharing the free space
+    float slack = 0.0f;   // how much `along` can lose; set only when the group overflows
+};
+
+// The sizes a child starts from: its own, or the preferred one on each axis the group controls.
+ChildBox MeasureChild(const LayoutGroup& g, RectTransform* crt, float innerAcross) {
+    const bool vertical = g.Vertical();
+    const bool controlAlong = vertical ? g.childControlHeight : g.childControlWidth;
+    const bool controlAcross = vertical ? g.childControlWidth : g.childControlHeight;
+    const bool expandAlong = vertical ? g.childForceExpandHeight : g.childForceExpandWidth;
+    const bool expandAcross = vertical ? g.childForceExpandWidth : g.childForceExpandHeight;
+    const Vector2 own = crt->Size();
+    ChildBox box;
+    box.rect = crt;
+    box.along = AxisOf(own, vertical);
+    box.across = AxisOf(own, !vertical);
+    if (!controlAlong && !controlAcross) return box;
+    const Vector2 pref = SizeOf(crt, Measure::Preferred);
+    if (controlAlong) {
+        box.along = AxisOf(pref, vertical);
+        // Forced expansion gives a child a weight of at least 1, but without size control along
+        // the axis the weight stays 0.
+        box.weight = std::max(Flexible(crt, vertical), expandAlong ? 1.0f : 0.0f);
+    }
+    if (controlAcross) {
+        const bool fill = expandAcross || Flexible(crt, !vertical) > 0;
+        box.across = fill ? innerAcross : std::min(AxisOf(pref, !vertical), innerAcross);
+    }
+    return box;
+}
+
+// Takes `excess` off the children in proportion to what each can lose, so all of them reach their
+// tight size together. Sizes 80 and 50 with minimum 20 each can lose 60 and 30; an excess of 30
+// leaves 60 and 40.
+void Shrink(std::vector<ChildBox>& boxes, float excess, bool vertical) {
+    float slack = 0.0f;
+    for (ChildBox& b : boxes) {
+        b.slack = std::max(0.0f, b.along - AxisOf(SizeOf(b.rect, Measure::Tight), vertical));
+        slack += b.slack;
+    }
+    if (slack <= 0) return;
+    // Capped at 1: past their tight sizes the children run over the end instead.
+    const float part = std::min(excess / slack, 1.0f);
+    for (ChildBox& b : boxes) b.along -= b.slack * part;
+}
+
+// Fits the sizes along the axis to the inner length and returns the space left for the alignment.
+float FitAlong(const LayoutGroup& g, std::vector<ChildBox>& boxes, float length) {
+    const bool vertical = g.Vertical();
+    float total = 0.0f, weights = 0.0f;
+    for (const ChildBox& b : boxes) {
+        total += b.along;
+        weights += b.weight;
+    }
+    total += g.spacing * static_cast<float>(boxes.size() - 1);
+    if (total > length) {
+        // Children whose size the group does not control keep it and run past the end.
+        if (vertical ? g.childControlHeight : g.childControlWidth) Shrink(boxes, total - length, vertical);
+        return 0.0f;
+    }
+    const float free = length - total;
+    if (weights <= 0) return free;
+    // With weights the children take up all the free space, leaving nothing to align. Free space
+    // of 90 with weights 1 and 2 adds 30 and 60.
+    for (ChildBox& b : boxes) b.along += free * b.weight / weights;
+    return 0.0f;
+}
+
+// Measures all children first, then fits the sizes to the inner length, and moves the children
+// last, so every share is worked out from the same numbers.
 void Place(LayoutGroup& g, RectTransform* own) {
     const bool vertical = g.Vertical();
     const Rect r = own->GetRect();
     const float innerW = std::max(0.0f, r.width - g.padding.x - g.padding.y);
     const float innerH = std::max(0.0f, r.height - g.padding.z - g.padding.w);
     const float innerAlong = vertical ? innerH : innerW, innerAcross = vertical ? innerW : innerH;
-    const bool controlAlong = vertical ? g.childControlHeight : g.childControlWidth;
-    const bool controlAcross = vertical ? g.childControlWidth : g.childControlHeight;
-    const bool expandAlong = vertical ? g.childForceExpandHeight : g.childForceExpandWidth;
-    const bool expandAcross = vertical ? g.childForceExpandWidth : g.childForceExpandHeight;
     Transform* t = own->transform();
 
-    // Sizes along the axis, then the free space by flexible weight (or evenly when expanding).
-    float total = 0.0f, flexSum = 0.0f;
-    int n = 0;
+    // Kept between calls, so placing allocates nothing once the largest group has been seen. One
+    // buffer is enough: RebuildTree descends into the children after Place has returned.
+    static std::vector<ChildBox> boxes;
+    boxes.clear();
     for (size_t i = 0; i < t->ChildCount(); ++i) {
         GameObject* c = t->GetChild(i)->gameObject();
         if (!InLayout(c)) continue;
         RectTransform* crt = RectTransform::Find(c);
-        const Vector2 size = controlAlong ? SizeOf(crt, false) : crt->Size();
-        total += vertical ? size.y : size.x;
-        // Forced expansion gives a child a weight of at least 1, but without size control along
-        // the axis no weight is counted.
-        flexSum += controlAlong ? std::max(Flexible(crt, vertical), expandAlong ? 1.0f : 0.0f) : 0.0f;
-        ++n;
-    }
-    if (n == 0) return;
-    total += g.spacing * static_cast<float>(n - 1);
-    // Clamped at 0: children that need more than the inner length keep their sizes and run past
-    // the end.
-    const float free = std::max(0.0f, innerAlong - total);
+        boxes.push_back(MeasureChild(g, crt, innerAcross));
+    }
+    if (boxes.empty()) return;
+    const float leftover = FitAlong(g, boxes, innerAlong);
     // The alignment value is read as a 3 by 3 grid: 5 is row 1, column 2, so 0.5 vertically and
     // 1.0 horizontally.
     const int row = static_cast<int>(g.childAlignment) / 3, col = static_cast<int>(g.childAlignment) % 3;
     const float alignAlong = vertical ? (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f) : col * 0.5f;
     const float alignAcross = vertical ? col * 0.5f : (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
-    // With weights the children take up all the free space, leaving nothing to align.
-    float pos = (vertical ? g.padding.z : g.padding.x) + (flexSum > 0 ? 0.0f : free * alignAlong);
-    for (size_t i = 0; i < t->ChildCount(); ++i) {
-        GameObject* c = t->GetChild(i)->gameObject();
-        if (!InLayout(c)) continue;
-        RectTransform* crt = RectTransform::Find(c);
-        const Vector2 pref = SizeOf(crt, false);
-        Vector2 size = crt->Size();
-        float a = vertical ? size.y : size.x;
-        float b = vertical ? size.x : size.y;
-        if (controlAlong) {
-            a = vertical ? pref.y : pref.x;
-            const float flex = std::max(Flexible(crt, vertical), expandAlong ? 1.0f : 0.0f);
-            // Free space of 90 with weights 1 and 2 adds 30 and 60.
-            if (flexSum > 0) a += free * flex / flexSum;
-        }
-        if (controlAcross) {
-            b = expandAcross ? innerAcross : std::min(vertical ? pref.x : pref.y, innerAcross);
-            if (Flexible(crt, !vertical) > 0) b = innerAcross;
-        }
+    float pos = (vertical ? g.padding.z : g.padding.x) + leftover * alignAlong;
+    for (const ChildBox& box : boxes) {
+        RectTransform* crt = box.rect;
+        const float a = box.along, b = box.across;
         // The difference is negative when an uncontrolled child is larger than the inner size, so
         // a centred one overhangs both sides equally.
         const float offAcross = (vertical ? g.padding.x : g.padding.z) + (innerAcross - b) * alignAcross;
@@ -183,7 +243,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             const ContentSizeFitter::FitMode m = axis == 0 ? f->horizontalFit : f->verticalFit;
             if (m == ContentSizeFitter::FitMode::Unconstrained) continue;
-            const Vector2 s = SizeOf(rt, m == ContentSizeFitter::FitMode::MinSize);
+            const bool minSize = m == ContentSizeFitter::FitMode::MinSize;
+            const Vector2 s = SizeOf(rt, minSize ? Measure::Min : Measure::Preferred);
             rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                           axis == 0 ? s.x : s.y);
         }
@@ -202,8 +263,10 @@
     if (rect) RebuildTree(rect);
 }
 
-Vector2 LayoutRebuilder::PreferredSize(RectTransform* rect) { return rect ? SizeOf(rect, false) : Vector2{}; }
-Vector2 LayoutRebuilder::MinSize(RectTransform* rect) { return rect ? SizeOf(rect, true) : Vector2{}; }
+Vector2 LayoutRebuilder::PreferredSize(RectTransform* rect) {
+    return rect ? SizeOf(rect, Measure::Preferred) : Vector2{};
+}
+Vector2 LayoutRebuilder::MinSize(RectTransform* rect) { return rect ? SizeOf(rect, Measure::Min) : Vector2{}; }
 
 void LayoutGroup::LateUpdate() {
     if (!HasLayoutAncestor(gameObject())) LayoutRebuilder::Rebuild(RectTransform::Of(gameObject()));
